The stopped-save test passes on saves that do not stop properly. An exception from the TIFF, BMP or PCX writer is swallowed, although only the JPEG and PNG writers may throw. A writer that encodes the whole picture after the stop request is not noticed either. Make the test fail in both cases, so that it really guards prompt, clean stopping for the five formats it saves.

StoppedSaveWritesNothing loops over five file names, asks for a stop at the third progress report and calls SaveToFile inside a try block. The handler catches any std::exception and does nothing with it. Its comment justifies this for the JPEG and PNG writers, but the handler serves all five names. The writer contract in format_codec.h says that those two may throw their own exception types and that the others only abort. The handler is therefore wider than the rule it cites.

The second weakness is in what the loop checks afterwards: Aborting, the Stopped reason and the absence of the target. None of these says when the writer gave up. TStopAfter counts the reports, but this test does not look at the count. If a writer polled the token only after its last row, Aborted() would still set the flag and record Stopped, the output would probably be discarded, and these three checks would hold. The contract asks a writer to stop at the next row, so this is a fault the test should catch.

Whether a writer may throw belongs to the format, so I keep it beside the file name in a small table, and the handler expects mayThrow to be true. Splitting the loop into a throwing and a non-throwing group would duplicate the checks, and comparing extensions inside the handler would hide the rule. The failure message carries what(), because the exception text is the first thing someone needs when a writer starts to throw. JPEG and PNG are still allowed to throw but are not required to, since the contract only says that they may.

For promptness I compare stopper.reports with an upper bound of kHeight / 10. A bound of a few reports above three would follow the contract more literally, but libjpeg and libpng sit behind two of the writers, and I do not want the test to depend on how rows are grouped on the way to them. A tenth of the rows leaves room for that and is still far from a save that runs to the end. A lower bound adds nothing: the Stopped reason can only appear once the stop has been requested, which happens at the third report.

Take out.bmp with a writer that sees the stop and then throws a std::runtime_error. Under the present lines the exception disappears and the iteration passes as long as the flag, the reason and the missing target are right. Under the new lines mayThrow is false for that name, so the iteration fails and prints the message. Take out.tif with a writer that polls the token only after its last row and reports each row: the count reaches at least kHeight, which passes today and exceeds kHeight / 10 afterwards. A writer that follows the contract ends shortly after report three and passes both ways. SCOPED_TRACE still names the file, so a failure points at its format.

@@ -61,6 +61,25 @@
     EXPECT_EQ(again.Image().Height(), kHeight);
 }
 
+// One destination of the stopped saves. The JPEG and PNG writers may end a stopped save with
+// their own error; the others only abort.
+struct TStoppedSave {
+    const char* fileName;
+    bool mayThrow;
+};
+
+constexpr TStoppedSave kStoppedSaves[] = {
+    {"out.tif", false},
+    {"out.bmp", false},
+    {"out.png", true},
+    {"out.jpg", true},
+    {"out.pcx", false},
+};
+
+// Most progress reports a stopped save may make: room for a library that takes rows in groups,
+// yet far below the kHeight reports of a save that runs to the end.
+constexpr int kMaxStoppedSaveReports = kHeight / 10;
+
 TEST(IOStop, StoppedSaveWritesNothing) {
     test::TempDir dir;
     const std::string source = (dir / "large.tif").string();
@@ -69,15 +88,17 @@
     io.LoadFromFile(source);
     ASSERT_FALSE(io.Aborting);
 
-    for (const char* name : {"out.tif", "out.bmp", "out.png", "out.jpg", "out.pcx"}) {
-        SCOPED_TRACE(name);
-        const fs::path target = dir / name;
+    for (const TStoppedSave& save : kStoppedSaves) {
+        SCOPED_TRACE(save.fileName);
+        const fs::path target = dir / save.fileName;
         TStopAfter stopper(io, 3);
         try {
             io.SaveToFile(target.string());
-        } catch (const std::exception&) {
-            // the JPEG and PNG writers may end a stopped save with their own error
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(save.mayThrow) << "this writer should only abort, but threw: "
+                                       << error.what();
         }
+        EXPECT_LE(stopper.reports, kMaxStoppedSaveReports) << "rows were encoded after the stop";
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(io.Failure.Reason, TIOFailure::Stopped);
         EXPECT_FALSE(fs::exists(target));
